CreateProcessA and the spawn calls should find a program given by bare name whatever its letter case, as Windows does. Today a name without a directory is looked up exactly as spelled in the program's own directory, the current directory and PATH. So SORTER.EXE fails with ERROR_FILE_NOT_FOUND on a host that has only sorter, and command lines written for Windows often use capitals. Such a name should find its file regardless of ASCII case. Names that are found today must keep finding the same file, and names that include a directory should behave as before.

find_program treats two kinds of name differently. A name containing a backslash, a slash or a colon goes through vgw::resolve, which already ignores ASCII case under a drive root. Any other name is appended to each search directory and passed to is_exec_file, which is a plain stat. On a case-sensitive host file system that stat only succeeds for the exact spelling, so the bare name is stricter than the same name with a drive in front of it.

Take SORTER.EXE, with the only matching file being /usr/local/bin/sorter and /usr/local/bin in PATH. The present code builds the names SORTER.EXE and SORTER, tries both in the program's directory, the current directory and every PATH entry, and returns an empty string. CreateProcessA then sets ERROR_FILE_NOT_FOUND. Dropping the .exe suffix does not help, because the rest of the name is still in capitals.

I want the exact search to stay first and complete: both names, in every directory, in the present order. The search without case runs only once that has failed. The simpler alternative is to compare without case in each directory as the loop reaches it, but then a file named Sorter in an early directory would hide an exact sorter in a later one that is found today. With two separate passes, a name that succeeds now returns the same path as before, and only names that fail now can give a new result.

The second pass needs the list of directories again, and today that list is built inside the loop over the names, once for each name. I move it into a function of its own, search_dirs, which keeps the same order, the same /usr/bin:/bin fallback when PATH is unset, and the same skipping of empty entries. find_program then calls it once and uses the result for both passes. The branch for names with a directory returns before that call, so it does no extra work.

For the comparison I use helpers that the platform layer already declares. vgw::list_names reads a folder, vgw::ansi_name_of gives the code-page form of a host name, and vgw::fold_name upper-cases ASCII letters while leaving double-byte characters whole. A plain strcasecmp on the host name would be shorter, but the caller's name is in the ANSI code page and the host name is in UTF-8, so the bytes of a non-ASCII name would not correspond. An entry that has no code-page form is skipped, since no caller could have spelled it.

That conversion has one side effect that callers can notice. The exact pass appends the caller's bytes unchanged, so a bare name with a non-ASCII character in the code page can miss a file whose host name holds the same character in UTF-8. The second pass compares both in the code page and can find that file, even if the case already agrees. I consider this the right result for a name that refers to that file, and it can only turn a failure into a success.

The full name should still be preferred to the shortened one within the second pass. Suppose PATH is /a:/b, with /a/sorter and /b/Sorter.exe, and the caller asks for SORTER.EXE. The present code finds neither. The new code remembers /a/sorter as the match for the shortened name, continues to /b, finds Sorter.exe for the full name and returns /b/Sorter.exe. If /b held no such file, the remembered /a/sorter would be returned after the last directory. Keeping one result per name also means that each directory is read once and not once per name.

Preference between the two passes is a different matter, and the comment about tool.exe winning over tool has to say so. If a caller asks for tool.exe while one directory holds Tool.exe and another holds tool, the exact pass returns tool, which is what happens today. Letting Tool.exe win would be closer to the rule as it is worded now, but it would change the program that an existing command line starts. I keep the present result and limit the wording to each pass.

A Linux directory can hold several files whose names differ only in case, for example Sorter and SORTER when the request is sorter. The order in which a directory returns its entries is not something to depend on, so I take the regular file whose name sorts first by bytes, which here is SORTER. The is_exec_file test is part of the choice, so a subdirectory with a matching name neither wins nor hides a real file.

A directory that cannot be listed is skipped in the second pass. This can happen to a PATH entry that is missing, or to one that may be searched but not read. In the latter case the exact pass still works, because it needs only a stat. The extra cost falls on names with no exact match, including programs that do not exist at all, which now read each search directory once before the failure is reported. That seems acceptable next to starting a process.

The argument vector is not affected. args is split from the command line before find_program runs, and only prog receives the path that was found, so the child still sees argv[0] in the caller's spelling. I note this beside the call, because the two can now differ in case. vgcrt_spawnvp passes its file name on to vgcrt_spawnv and so gains the same lookup without code of its own; its comment should mention that.

A test should place small executables in a temporary directory, point PATH at it, and start one by a name in the other case, with and without .exe. It should also check that an exact match in a later directory beats a match by case in an earlier one, that a full name beats a shortened one when both match only by case, and that a missing name still gives ERROR_FILE_NOT_FOUND. A native path with a directory and the wrong case should be checked too, since that branch keeps calling vgw::resolve as it does now.

@@ -31,7 +31,8 @@
 // posix_spawn takes, then hands out two handles that share one record of the child. Waits,
 // exit-code queries, termination and vgcrt_cwait all go through reap(), which calls waitpid and
 // fills in that record. The run-time's spawn calls are a layer on top: they join their arguments
-// into a command line, which CreateProcessA splits again.
+// into a command line, which CreateProcessA splits again. A program given by its name alone is
+// matched without ASCII case when no file has the exact name.
 extern char** environ;
 
 namespace {
@@ -130,37 +131,73 @@
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Host path of the program, or "".
+// The host directories searched for a program given without one, in order: the running program's,
+// the current directory, then those of PATH.
+std::vector<std::string> search_dirs() {
+  std::vector<std::string> dirs{vgw::exe_dir()};
+  vgw::Resolved cwd;
+  if (vgw::resolve(".", &cwd) == 0) dirs.push_back(cwd.host);
+  const char* path = std::getenv("PATH");
+  std::string ps = path ? path : "/usr/bin:/bin";
+  // Empty entries are skipped: "/bin::/usr/bin" adds two directories. The last entry sets a to
+  // one past the size, which ends the loop.
+  for (size_t a = 0; a <= ps.size();) {
+    size_t b = ps.find(':', a);
+    if (b == std::string::npos) b = ps.size();
+    if (b > a) dirs.push_back(ps.substr(a, b - a));
+    a = b + 1;
+  }
+  return dirs;
+}
+
+// Host path of the file in dir whose name equals name without ASCII case, or "". entries are the
+// names dir holds, in the host's form; name is in the code page.
+std::string match_any_case(const std::string& dir, const std::vector<std::string>& entries, const std::string& name) {
+  const std::string key = vgw::fold_name(name);
+  std::string best;
+  for (const std::string& e : entries) {
+    std::string ansi;
+    if (!vgw::ansi_name_of(e, &ansi) || vgw::fold_name(ansi) != key) continue;
+    // Of several matches the first in byte order is taken, whatever order the folder gives them in.
+    if ((best.empty() || e < best) && is_exec_file(dir + "/" + e)) best = e;
+  }
+  return best.empty() ? "" : dir + "/" + best;
+}
+
+// Host path of the program, or "". A name without a directory is looked for as it is spelled, then
+// without ASCII case.
 std::string find_program(const std::string& name) {
-  // The full name is tried in every place before the shortened one: tool.exe anywhere wins over
-  // tool. The length test keeps a bare ".exe" from becoming an empty name.
+  // In each of the two searches the full name is tried in every place before the shortened one:
+  // tool.exe anywhere wins over tool. The length test keeps a bare ".exe" from becoming an empty
+  // name.
   std::vector<std::string> names{name};
   if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".exe") == 0)
     names.push_back(name.substr(0, name.size() - 4));
   bool has_dir = name.find_first_of("\\/:") != std::string::npos;
-  for (const std::string& n : names) {
-    if (has_dir) {
+  if (has_dir) {
+    // resolve ignores case under a drive root by itself; a native path is used as it is spelled.
+    for (const std::string& n : names) {
       vgw::Resolved r;
       if (vgw::resolve(n.c_str(), &r) == 0 && is_exec_file(r.host)) return r.host;
-      continue;
     }
-    std::vector<std::string> dirs{vgw::exe_dir()};
-    vgw::Resolved cwd;
-    if (vgw::resolve(".", &cwd) == 0) dirs.push_back(cwd.host);
-    const char* path = std::getenv("PATH");
-    std::string ps = path ? path : "/usr/bin:/bin";
-    // Empty entries are skipped: "/bin::/usr/bin" adds two directories. The last entry sets a to
-    // one past the size, which ends the loop.
-    for (size_t a = 0; a <= ps.size();) {
-      size_t b = ps.find(':', a);
-      if (b == std::string::npos) b = ps.size();
-      if (b > a) dirs.push_back(ps.substr(a, b - a));
-      a = b + 1;
-    }
+    return "";
+  }
+  const std::vector<std::string> dirs = search_dirs();
+  for (const std::string& n : names)
     for (const std::string& d : dirs)
       if (is_exec_file(d + "/" + n)) return d + "/" + n;
-  }
-  return "";
+  // Only now without case, so that an exact name in a late directory wins over another spelling in
+  // an early one. found[i] is the first match of names[i]; each directory is read once for both.
+  std::vector<std::string> found(names.size());
+  for (const std::string& d : dirs) {
+    std::vector<std::string> entries;
+    if (vgw::list_names(d, &entries) != 0) continue;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (found[i].empty()) found[i] = match_any_case(d, entries, names[i]);
+    if (!found[0].empty()) return found[0];
+  }
+  // The full name matched nowhere: the shortened one's match, or "".
+  return found.back();
 }
 
 }  // namespace
@@ -198,6 +235,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The file found may differ from the name in case; argv[0] keeps the caller's spelling.
   std::string prog = find_program(app ? std::string(app) : args[0]);
   if (prog.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -352,8 +390,8 @@
 }
 
 VGW_API intptr_t vgcrt_spawnvp(int mode, const char* file, const char* const* argv) {
-  // No separate search is needed: find_program already looks through PATH for a name without a
-  // directory.
+  // No separate search is needed: find_program already looks through PATH, in any letter case, for
+  // a name without a directory.
   return vgcrt_spawnv(mode, file, argv);
 }
 
